The tests for employee vouchers and the service fee report lean on situations with a single row, where a wrong total or a misplaced boundary can go unnoticed. I want them to cover several vouchers posted one after another from the same window, as debit and as credit, including one that relies on the letter kept from the previous voucher. The employee statement needs several lines, vouchers on the first and last day, and periods that follow each other. The fees need different register ranges and an 80-column total over two sales. Program behaviour must stay as it is.

The weakness I see is one of arithmetic. A test with a single row cannot distinguish a sum from a copy of that row, and a date in the middle of a period says nothing about the period's ends. The voucher and fee tests have both traits, so I want cases where the expected figures differ as soon as accumulation or a boundary goes wrong.

The posting test ends by checking that the other boxes are empty and that Edit4 still holds "C", with a comment saying that the letter survives for the next voucher. No next voucher follows in those lines. The letter is confirmed as text on the screen, but its effect on a second posting is not, and that effect is the reason for keeping it.

I therefore add a test that posts three vouchers from one TFormDebCreFunc. Employee 7 starts with a stored debit of 50. Typing x gives a debit of 10, so the balance becomes 60. Clearing the letter and typing c gives a credit of 15, so the balance becomes 45. The third voucher is a credit of 5 with no letter typed, which must bring the balance to 40. If the kept letter were ignored and the amount went in as a debit, the balance would be 50.

The balance alone could hide two errors that cancel out, so the test also reads DEBITO and CREDITO for the four rows in ID order. I compare them with toDouble(), which gives 0 for a null as well as for a stored zero. What matters here is that the amount lies on the right side and the other side contributes nothing, and this comparison states that without fixing how the empty side is represented.

The boxes are filled again for each posting by a small lambda, because the window empties them. The lambda also queues the refusal of the receipt before the click, as the header comment requires for queued answers. I leave the letter outside the lambda on purpose: if it set Edit4 each time, the third posting would no longer prove anything.

The comment above the existing statement test describes its data: a February debit of 40 as the opening balance, a March credit of 10 and a result of 30. With one line in the period, the running balance and the final total are the same number after one step. A report that applied the opening balance again on each row would also print 30 there.

The new statement test has an opening balance of 40 from 28 February, a debit of 20 on 1 March, a credit of 10 on 10 March and a debit of 5 on 31 March. The balances must read 60,00, 50,00 and 55,00, with a total of 55,00. The same input also settles the boundaries. If the first day were excluded, the 01/03/26 line would be missing, and if the last day were excluded, the list would stop at 50,00.

A debit of 99 on 1 April lies just outside March. I use it to check that periods join up. For April, FichaDeVales must give an opening balance of 55 and one row of 99. For May, it must give an opening balance of 154 and no rows, which must equal SaldoVales for the employee. A voucher counted twice, or lost between two periods, breaks one of these figures.

For May I call the query directly instead of clicking the print button. What the window does with a period that has no postings is a separate question, and I have not checked whether it prints or shows a message. FichaDeVales is declared to return the balance before the period together with its postings, so an empty result with a balance of 154 follows from that description.

The vouchers are inserted in date order. Sorting by date and sorting by insertion therefore give the same sequence, and the test does not decide between them. An out-of-order case would be worth having only once the intended rule is confirmed, so I prefer not to assert a guess.

On the fee side, the fixture already holds useful data: employee 3 has two rows of 4,00 and 1,50 for sale 41 on register 5, one of 4,00 for sale 50 on register 9, one of 7,00 on register 4, and a couvert of 9,00 with kind 2. Register 9 is inserted first. Calling TaxasGarcom for registers 1 to 9 must return 7, 5.5 and 4 for registers 4, 5 and 9 in that order. This one call covers grouping by sale, order by register and the exclusion of the couvert.

Two narrower ranges complete it. From 9 to 9 the result must be the single sale 50, which shows that both ends are included, and from 6 to 8 it must be empty. Because the wider call takes register 4 in, as the range 1 to 9 of the existing 80-column check already does, the fixture comment saying that its row is out of the range is not true for every test. I make it name the range 5 to 9 instead.

The existing 80-column check expects one row of 8,00 and a total of 8,00, so a total that merely repeated the last row would satisfy it. The new test prints employee 3 for registers 5 to 9 and expects rows of 5,50 and 4,00 and a total of 9,50. There a repeated last row would show 4,00. It compares from the column headings on, in the same way as the neighbouring check, so the page header does not enter into it.

I considered widening the data of the existing tests instead. That would change the numbers which their comments explain, and one failure would then mix several causes. Separate tests keep those checks intact and give each new question its own name. The header comment gains a sentence saying that some checks call the queries directly, since it otherwise describes the file as working through the windows. No production code needs to change, because the expectations follow from the declared behaviour of the queries and from the formats already asserted.

@@ -2,8 +2,9 @@
  * Checks employee vouchers and the service fee report through their windows. One window posts a
  * debit or credit to VALES, another prints an employee's ledger for a period, and the third totals
  * the fees in SERVICO by sale. Reports are caught as a Modelo through GuardaPrevia, as viewer
- * text, or as bytes in the file set as printer port. Catchers, window openers and queued answers
- * must be in place before the click that needs them.
+ * text, or as bytes in the file set as printer port. Where only the rows or a balance matter, the
+ * queries behind the windows are called directly. Catchers, window openers and queued answers must
+ * be in place before the click that needs them.
  */
 #include "backoffice/RegistroCadastros.h"
 #include "backoffice/RelatoriosFuncionarios.h"
@@ -106,6 +107,41 @@
     EXPECT_EQ(f.Edit4->text(), "C");
 }
 
+TEST_F(ValesTest, LancamentosSeguidosNaMesmaJanela) {
+    vale(7, QDate(2026, 3, 1), 50.0, QVariant());
+    TFormDebCreFunc f;
+    // Fills every box but the letter, which each step below types or leaves as it was.
+    const auto lanca = [&f](const QString& valor) {
+        f.Edit1->setText("7");
+        f.MaskEdit1->setText("05/03/26");
+        f.Edit2->setText("VALE");
+        f.Edit3->setText(valor);
+        plat::ui::Respostas::enfileira(plat::ui::Nao);
+        f.BitBtn1->click();
+    };
+    QTest::keyClicks(f.Edit4, "x");
+    lanca("10");
+    EXPECT_DOUBLE_EQ(SaldoVales(Logon(), 7), 60.0);
+    f.Edit4->clear();
+    QTest::keyClicks(f.Edit4, "c");
+    lanca("15");
+    EXPECT_DOUBLE_EQ(SaldoVales(Logon(), 7), 45.0);
+    // No letter typed: the C of the voucher before makes this one a credit too.
+    lanca("5");
+    EXPECT_DOUBLE_EQ(SaldoVales(Logon(), 7), 40.0);
+
+    const auto r =
+        Logon().executa("select DEBITO, CREDITO from VALES where CODIGO = 7 order by ID");
+    ASSERT_EQ(r.tamanho(), 4);
+    const double debitos[] = {50.0, 10.0, 0.0, 0.0};
+    const double creditos[] = {0.0, 0.0, 15.0, 5.0};
+    // The side that does not apply reads as 0 through toDouble().
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(r.valor(i, "DEBITO").toDouble(), debitos[i]) << i;
+        EXPECT_DOUBLE_EQ(r.valor(i, "CREDITO").toDouble(), creditos[i]) << i;
+    }
+}
+
 TEST_F(ValesTest, LancamentoRecusadoNaoGravaNada) {
     // Each case spoils one field and keeps the others acceptable, so the message can be traced to
     // that field. An amount may be a valid number and still be refused, as one thousand million
@@ -167,6 +203,38 @@
     EXPECT_EQ(m.textos("funcionario"), QStringList({"PEDRO"}));
 }
 
+// The first and the last day belong to the period, the day before and the day after do not. From
+// the opening 40 the balance goes 40 + 20 = 60, 60 - 10 = 50 and 50 + 5 = 55.
+TEST_F(ValesTest, FichasSeguidasContamCadaValeUmaVez) {
+    vale(7, QDate(2026, 2, 28), 40.0, QVariant());
+    vale(7, QDate(2026, 3, 1), 20.0, QVariant());
+    vale(7, QDate(2026, 3, 10), QVariant(), 10.0);
+    vale(7, QDate(2026, 3, 31), 5.0, QVariant());
+    vale(7, QDate(2026, 4, 1), 99.0, QVariant());
+    TFormValeFic f;
+    f.Edit1->setText("7");
+    f.Edit1Exit();
+    f.MaskEdit1->setText("01/03/26");
+    f.MaskEdit2->setText("31/03/26");
+    Modelo m;
+    teste::GuardaPrevia(m);
+    f.BitBtn1->click();
+    EXPECT_EQ(m.textos("data"), QStringList({"01/03/26", "10/03/26", "31/03/26"}));
+    EXPECT_EQ(m.textos("saldo"), QStringList({"60,00", "50,00", "55,00"}));
+    EXPECT_EQ(m.textos("total"), QStringList({"55,00"}));
+
+    // April opens with what March closed with.
+    const FichaVales abril = FichaDeVales(Logon(), 7, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_DOUBLE_EQ(abril.saldoAnterior, 55.0);
+    ASSERT_EQ(abril.linhas.tamanho(), 1);
+    EXPECT_DOUBLE_EQ(abril.linhas.valor(0, "DEBITO").toDouble(), 99.0);
+    // May has no vouchers, so its opening balance is all the employee owes: 55 + 99 = 154.
+    const FichaVales maio = FichaDeVales(Logon(), 7, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    EXPECT_TRUE(maio.linhas.vazio());
+    EXPECT_DOUBLE_EQ(maio.saldoAnterior, 154.0);
+    EXPECT_DOUBLE_EQ(maio.saldoAnterior, SaldoVales(Logon(), 7));
+}
+
 // The February debit of 40 falls before the period, so it is no line of its own but the opening
 // balance. The March credit brings it to 40 - 10 = 30. The April voucher and the one of employee 8
 // must not count.
@@ -225,7 +293,7 @@
         sql(s, {"3", d, 4.0, 1, 9, 50});
         sql(s, {"3", d, 4.0, 1, 5, 41});
         sql(s, {"3", d, 1.5, 1, 5, 41});  // the same sale and waiter: one line
-        sql(s, {"3", d, 7.0, 1, 4, 40});  // out of the range
+        sql(s, {"3", d, 7.0, 1, 4, 40});  // out of the range 5 to 9
         sql(s, {"33", d, 8.0, 1, 5, 41});
         sql(s, {"3", d, 9.0, 2, 5, 41});  // a couvert
     }
@@ -240,6 +308,25 @@
     }
     QString porta() const { return raiz.caminho() + "/lpt1.txt"; }
 };
+
+TEST_F(TaxaServicoTest, TaxasPelaFaixaDeCaixas) {
+    // All the registers: one row per sale, by register, without the couvert.
+    const auto todas = TaxasGarcom(Logon(), 3, 1, 9);
+    ASSERT_EQ(todas.tamanho(), 3);
+    const int caixas[] = {4, 5, 9};
+    const int vendas[] = {40, 41, 50};
+    const double taxas[] = {7.0, 5.5, 4.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(todas.valor(i, "CAIXA").toInt(), caixas[i]) << i;
+        EXPECT_EQ(todas.valor(i, "CONTROLE").toInt(), vendas[i]) << i;
+        EXPECT_DOUBLE_EQ(todas.valor(i, "TENT").toDouble(), taxas[i]) << i;
+    }
+    // Both ends are part of the range, so a single register can be asked for.
+    const auto nove = TaxasGarcom(Logon(), 3, 9, 9);
+    ASSERT_EQ(nove.tamanho(), 1);
+    EXPECT_EQ(nove.valor(0, "CONTROLE").toInt(), 50);
+    EXPECT_TRUE(TaxasGarcom(Logon(), 3, 6, 8).vazio());
+}
 
 TEST_F(TaxaServicoTest, QuarentaColunasUmaLinhaPorVenda) {
     destino("Informa porta");
@@ -304,4 +391,22 @@
                            "5 | 10/03/26 | 41 | 00033 ANA | 8,00", "Total | 8,00"}));
 }
 
+// Two sales, so that the total differs from each of its rows: 5,50 + 4,00 = 9,50.
+TEST_F(TaxaServicoTest, OitentaColunasSomaAsVendas) {
+    destino("Nao Imprimir");
+    TFormComissao f;
+    f.ComboBox1->setCurrentIndex(0);  // 3
+    f.RadioGroup1->DefineItemIndex(1);
+    f.Edit1->setText("5");
+    f.Edit2->setText("9");
+    Modelo m;
+    teste::GuardaPrevia(m);
+    f.BitBtn2->click();
+    const QStringList l = m.linhas(0);
+    EXPECT_EQ(l.mid(l.indexOf("CAIXA | DATA | NOTA | GARCON | TAXA")),
+              QStringList({"CAIXA | DATA | NOTA | GARCON | TAXA",
+                           "5 | 10/03/26 | 41 | 00003 JOAO | 5,50",
+                           "9 | 10/03/26 | 50 | 00003 JOAO | 4,00", "Total | 9,50"}));
+}
+
 }  // namespace
